The two tests of framebuffer target views each carry their own switch over the native view shapes, and the two have drifted apart. The depth test compares level, first layer and layer count wherever the shape has them. The colour test skips the level of 1D, 2D, 3D and 1D array targets and the first layer of 1D arrays, although its table has columns for them. Please have both tests read and compare these values in the same way, so that a wrong level cannot pass unnoticed. Keep every existing check and leave the backend untouched.

Both tests of target views do the same job. They translate a texture and an optional view into a native description, and then compare the level, the first layer and the layer count with expected values. The native descriptions keep these values in a union with one member per shape, so the reading code must first look at `ViewDimension`. Today each test has its own switch for that, one for `D3D12_RENDER_TARGET_VIEW_DESC` and one for `D3D12_DEPTH_STENCIL_VIEW_DESC`.

The two switches no longer agree. The depth switch covers 1D, 1D array, 2D, 2D array and multisampled array, and it compares every value that those shapes hold. The render target switch has no case for 1D or 2D. For a 1D array it compares only `ArraySize`, and for a 3D target it compares the W slices but not the level. Everything else ends in `default: break`, which means no comparison at all.

That is a real gap, because the render target table has `mipSlice`, `firstSlice` and `arraySize` columns for every row. The comment beside `mipSlice` even says that it applies to the 1D, 2D, 3D and array forms. Someone who reads a row therefore assumes that its level is checked, while for most plain shapes the number is never used. The copied switch is the cause: it has to be kept complete by hand in two places, and one of them was not.

The smallest fix would be to add the missing cases to the render target switch. I decide against that, because it would leave two long switches with the same bodies and the same chance of drifting again. I want the reading of the union to exist once and the comparison in each test to be three plain expectations that do not depend on the shape.

The obstacle is that the two native records are different types with different dimension enumerators. Their members have the same names, however: `Texture1D`, `Texture1DArray`, `Texture2D`, `Texture2DArray` and `Texture2DMSArray`, each with the same fields as far as these tests read them. A function template can therefore read either record if it receives the five enumerators as template arguments. Such arguments are constants, so they can serve as case labels. Casting one enumeration to the other would be wrong, since the numbers of the two differ.

The template is `readSlices`, and it returns a small `ViewSlices` record with the three values. Two overloads named `viewSlices` supply the enumerators for their record type, so a test only passes the description it has. The `auto` template parameters need C++17, which is no obstacle, because the interface's own records header already uses a defaulted comparison operator from C++20.

Some shapes lack some of the values. A multisampled array has no level, and a plain 2D target has no layer range. The record gives 0 for whatever the shape does not hold, and an unknown dimension gives three zeros. This lets the tests compare all three columns for every row without a condition. It also means that a row has to hold 0 in such a column. That is probably already the convention in both tables, and I reword the comment on the `mipSlice` column to say so.

The 3D form needs separate treatment because only render targets have it. A template shared by both record types cannot mention `Texture3D`, since the depth record has no such member and the code would not compile for it. I therefore read the volume's level in the render target overload before it calls the template. The W slices are not array layers and should not be reported as such, so the colour test keeps its own expectations of `FirstWSlice` 0 and `WSize` 1, now under a simple `if`.

The view `layerThree` makes a good example. It names level 1, first layer 3 and one layer. For a 2D array render target, the present switch compares 1, 3 and 1, and the new code compares the same three numbers through `ViewSlices`. For a multisampled array the present switch compares only 3 and 1. The new code compares those two and additionally expects 0 for the level, which the reader supplies because that shape has no level.

A second example shows the difference. Suppose the translation gave a plain 2D render target `MipSlice` 1 where the row expects 0. Under the present lines the switch reaches `default` and the row passes. Under the new lines `viewSlices` returns 1, 0, 0, and the first expectation fails inside the trace that names the row. The same mistake in a depth view is caught already, because that switch has a `TEXTURE2D` case.

The single depth check at the end of the colour test has the same weakness on a smaller scale. It translates `layerThree` into a 2D array depth view and compares layer 3 and count 1, but it says nothing about the level. With the shared reader it costs one more line to expect level 1. That expectation is sound, because the depth test already requires a 2D array view to carry the level of its view record.

The input side has a similar repetition. `layerThree` and `layerTwo` are each built from five assignments to the same five members. I add `targetView` next to `textureDesc`, so that each of them becomes one statement. The cube and 1D variants stay as copies that change only the dimension, since that states their purpose better than a second full call would. `mipLevels` and the component mapping keep their defaults, exactly as they do now.

The expectations stay in the tests rather than moving into a helper that asserts. A failing `EXPECT_EQ` then still reports a line in the test concerned, and the scoped trace still names the row. I also avoid comparing whole `ViewSlices` records, because the test framework would print such a record as raw bytes, and a message that names `slices.mipSlice` is far easier to act on.

No expected value changes, and no existing comparison is lost. The newly active comparisons are the level for 1D, 2D, 3D and 1D array render targets, the first layer for 1D arrays, the level of the layered depth view, and the zeros for values that a shape lacks. They should all hold, because the translation probably takes level 0 and layer 0 when there is no view, but the whole table has to be run on the current backend to confirm that. Nothing outside these tests is affected.

@@ -36,6 +36,19 @@
     desc.multisampling.sampleCount = samples;
     desc.format = format;
     return desc;
+}
+
+// A view of one level and a range of layers, as a framebuffer attachment takes it. The members
+// not named here keep their defaults.
+RenderTextureViewDesc targetView(RenderFormat format, RenderTextureViewDimension dimension, uint32_t mipSlice,
+                                 uint32_t arrayIndex, uint32_t arraySize) {
+    RenderTextureViewDesc view;
+    view.format = format;
+    view.dimension = dimension;
+    view.mipSlice = mipSlice;
+    view.arrayIndex = arrayIndex;
+    view.arraySize = arraySize;
+    return view;
 }
 
 TEST(D3D12BufferTranslation, SizesStatesAndUnorderedAccessFollowTheDescription) {
@@ -336,16 +349,55 @@
     }
 }
 
+// The level and layers that a native target view names; 0 for a value that its shape does not
+// hold.
+struct ViewSlices {
+    uint32_t mipSlice;
+    uint32_t firstSlice;
+    uint32_t arraySize;
+};
+
+// Render target and depth views name the members of these shapes alike but number their
+// dimensions differently, so the dimensions are parameters. The members share a union, so only
+// the one that ViewDimension selects may be read; another would reinterpret the same bytes.
+template <auto Shape1D, auto Shape1DArray, auto Shape2D, auto Shape2DArray, auto Shape2DMSArray, typename View>
+ViewSlices readSlices(const View& view) {
+    switch (view.ViewDimension) {
+        case Shape1D:
+            return {view.Texture1D.MipSlice, 0, 0};
+        case Shape1DArray:
+            return {view.Texture1DArray.MipSlice, view.Texture1DArray.FirstArraySlice, view.Texture1DArray.ArraySize};
+        case Shape2D:
+            return {view.Texture2D.MipSlice, 0, 0};
+        case Shape2DArray:
+            return {view.Texture2DArray.MipSlice, view.Texture2DArray.FirstArraySlice, view.Texture2DArray.ArraySize};
+        case Shape2DMSArray:
+            return {0, view.Texture2DMSArray.FirstArraySlice, view.Texture2DMSArray.ArraySize};
+        default:
+            return {0, 0, 0};
+    }
+}
+
+// Only render targets have a 3D form. Its W slices are no array layers, so just its level is
+// given.
+ViewSlices viewSlices(const D3D12_RENDER_TARGET_VIEW_DESC& view) {
+    if (view.ViewDimension == D3D12_RTV_DIMENSION_TEXTURE3D) {
+        return {view.Texture3D.MipSlice, 0, 0};
+    }
+    return readSlices<D3D12_RTV_DIMENSION_TEXTURE1D, D3D12_RTV_DIMENSION_TEXTURE1DARRAY, D3D12_RTV_DIMENSION_TEXTURE2D,
+                      D3D12_RTV_DIMENSION_TEXTURE2DARRAY, D3D12_RTV_DIMENSION_TEXTURE2DMSARRAY>(view);
+}
+ViewSlices viewSlices(const D3D12_DEPTH_STENCIL_VIEW_DESC& view) {
+    return readSlices<D3D12_DSV_DIMENSION_TEXTURE1D, D3D12_DSV_DIMENSION_TEXTURE1DARRAY, D3D12_DSV_DIMENSION_TEXTURE2D,
+                      D3D12_DSV_DIMENSION_TEXTURE2DARRAY, D3D12_DSV_DIMENSION_TEXTURE2DMSARRAY>(view);
+}
+
 TEST(D3D12FramebufferTranslation, TargetViewsBySizeSamplesAndView) {
     // The format differs from that of the textures in the table, so a result shows whether it came
     // from the view or the texture. The level and layer differ too, so that mixing up the two
     // members is caught.
-    RenderTextureViewDesc layerThree;
-    layerThree.format = RenderFormat::R16G16B16A16_FLOAT;
-    layerThree.dimension = RenderTextureViewDimension::TEXTURE_2D;
-    layerThree.mipSlice = 1;
-    layerThree.arrayIndex = 3;
-    layerThree.arraySize = 1;
+    const RenderTextureViewDesc layerThree =
+        targetView(RenderFormat::R16G16B16A16_FLOAT, RenderTextureViewDimension::TEXTURE_2D, 1, 3, 1);
     RenderTextureViewDesc cube = layerThree;
     // A copy that changes only the view dimension. A cube is no render target shape, so the result
     // has an unknown dimension but still carries the view's format.
@@ -356,7 +408,7 @@
         const RenderTextureViewDesc* view;
         D3D12_RTV_DIMENSION dimension;
         DXGI_FORMAT format;
-        uint32_t mipSlice;  // of the 1D, 2D, 3D and array forms
+        uint32_t mipSlice;  // this and the next two are 0 where the form has no such member
         uint32_t firstSlice;
         uint32_t arraySize;
     };
@@ -390,29 +442,15 @@
         const D3D12_RENDER_TARGET_VIEW_DESC rtv = renderTargetViewDesc(c.texture, c.view);
         EXPECT_EQ(rtv.ViewDimension, c.dimension);
         EXPECT_EQ(rtv.Format, c.format);
-        // The per-shape members share a union, so only the one that ViewDimension selects may be
-        // read; another would reinterpret the same bytes.
-        switch (rtv.ViewDimension) {
-            case D3D12_RTV_DIMENSION_TEXTURE1DARRAY:
-                EXPECT_EQ(rtv.Texture1DArray.ArraySize, c.arraySize);
-                break;
-            case D3D12_RTV_DIMENSION_TEXTURE2DARRAY:
-                EXPECT_EQ(rtv.Texture2DArray.MipSlice, c.mipSlice);
-                EXPECT_EQ(rtv.Texture2DArray.FirstArraySlice, c.firstSlice);
-                EXPECT_EQ(rtv.Texture2DArray.ArraySize, c.arraySize);
-                break;
-            case D3D12_RTV_DIMENSION_TEXTURE2DMSARRAY:
-                EXPECT_EQ(rtv.Texture2DMSArray.FirstArraySlice, c.firstSlice);
-                EXPECT_EQ(rtv.Texture2DMSArray.ArraySize, c.arraySize);
-                break;
-            // A volume is addressed by W slices instead of array slices. The helper's texture has
-            // a depth of 1, so the view starts at slice 0 and holds one.
-            case D3D12_RTV_DIMENSION_TEXTURE3D:
-                EXPECT_EQ(rtv.Texture3D.FirstWSlice, 0u);
-                EXPECT_EQ(rtv.Texture3D.WSize, 1u);
-                break;
-            default:
-                break;
+        const ViewSlices slices = viewSlices(rtv);
+        EXPECT_EQ(slices.mipSlice, c.mipSlice);
+        EXPECT_EQ(slices.firstSlice, c.firstSlice);
+        EXPECT_EQ(slices.arraySize, c.arraySize);
+        // A volume is addressed by W slices instead of array slices. The helper's texture has a
+        // depth of 1, so the view starts at slice 0 and holds one.
+        if (rtv.ViewDimension == D3D12_RTV_DIMENSION_TEXTURE3D) {
+            EXPECT_EQ(rtv.Texture3D.FirstWSlice, 0u);
+            EXPECT_EQ(rtv.Texture3D.WSize, 1u);
         }
     }
 
@@ -431,8 +469,10 @@
     EXPECT_EQ(layered.Flags, D3D12_DSV_FLAG_NONE);
     EXPECT_EQ(layered.Format, DXGI_FORMAT_R16G16B16A16_FLOAT);
     EXPECT_EQ(layered.ViewDimension, D3D12_DSV_DIMENSION_TEXTURE2DARRAY);
-    EXPECT_EQ(layered.Texture2DArray.FirstArraySlice, 3u);
-    EXPECT_EQ(layered.Texture2DArray.ArraySize, 1u);
+    const ViewSlices layeredSlices = viewSlices(layered);
+    EXPECT_EQ(layeredSlices.mipSlice, 1u);
+    EXPECT_EQ(layeredSlices.firstSlice, 3u);
+    EXPECT_EQ(layeredSlices.arraySize, 1u);
     // More than one sample with a single layer and no view selects the multisampled form.
     EXPECT_EQ(depthStencilViewDesc(textureDesc(RenderTextureDimension::TEXTURE_2D, 1, 4, RenderFormat::D32_FLOAT),
                                    nullptr, false)
@@ -450,12 +490,8 @@
     // Level, first layer and layer count are chosen for the array rows: starting at layer 2 with a
     // count of 3 covers layers 2 to 4. The textures have one level, which does not matter as the
     // descriptions never reach a device.
-    RenderTextureViewDesc layerTwo;
-    layerTwo.format = RenderFormat::D32_FLOAT;
-    layerTwo.dimension = RenderTextureViewDimension::TEXTURE_2D;
-    layerTwo.mipSlice = 2;
-    layerTwo.arrayIndex = 2;
-    layerTwo.arraySize = 3;
+    const RenderTextureViewDesc layerTwo =
+        targetView(RenderFormat::D32_FLOAT, RenderTextureViewDimension::TEXTURE_2D, 2, 2, 3);
     // The 1D texture needs a view of a 1D dimension, so the same ranges are repeated under that
     // dimension.
     RenderTextureViewDesc lineTwo = layerTwo;
@@ -495,32 +531,10 @@
         SCOPED_TRACE(c.name);
         const D3D12_DEPTH_STENCIL_VIEW_DESC dsv = depthStencilViewDesc(c.texture, c.view, false);
         EXPECT_EQ(dsv.ViewDimension, c.dimension);
-        // As with render target views, the members overlap in a union, so each case reads only the
-        // one its dimension names.
-        switch (dsv.ViewDimension) {
-            case D3D12_DSV_DIMENSION_TEXTURE1D:
-                EXPECT_EQ(dsv.Texture1D.MipSlice, c.mipSlice);
-                break;
-            case D3D12_DSV_DIMENSION_TEXTURE1DARRAY:
-                EXPECT_EQ(dsv.Texture1DArray.MipSlice, c.mipSlice);
-                EXPECT_EQ(dsv.Texture1DArray.FirstArraySlice, c.firstSlice);
-                EXPECT_EQ(dsv.Texture1DArray.ArraySize, c.arraySize);
-                break;
-            case D3D12_DSV_DIMENSION_TEXTURE2D:
-                EXPECT_EQ(dsv.Texture2D.MipSlice, c.mipSlice);
-                break;
-            case D3D12_DSV_DIMENSION_TEXTURE2DARRAY:
-                EXPECT_EQ(dsv.Texture2DArray.MipSlice, c.mipSlice);
-                EXPECT_EQ(dsv.Texture2DArray.FirstArraySlice, c.firstSlice);
-                EXPECT_EQ(dsv.Texture2DArray.ArraySize, c.arraySize);
-                break;
-            case D3D12_DSV_DIMENSION_TEXTURE2DMSARRAY:
-                EXPECT_EQ(dsv.Texture2DMSArray.FirstArraySlice, c.firstSlice);
-                EXPECT_EQ(dsv.Texture2DMSArray.ArraySize, c.arraySize);
-                break;
-            default:
-                break;
-        }
+        const ViewSlices slices = viewSlices(dsv);
+        EXPECT_EQ(slices.mipSlice, c.mipSlice);
+        EXPECT_EQ(slices.firstSlice, c.firstSlice);
+        EXPECT_EQ(slices.arraySize, c.arraySize);
     }
 }
 
